The tests that pin our service fakes leave out several things the fakes let a test script or read back. These include a default web answer, a replaced script, HTTP status values, nested save batches, a store kept in memory, flag and date-time saves, recovery after a scripted failure, preference deletion, and clearing recorded events. Game tests rely on this behaviour, so a silent change in a fake would surface far from its cause. Please extend the coverage to these behaviours, keep every existing check, and leave the fakes themselves as they are.

These tests exist so that other tests can trust the fakes. Each one scripts a fake, makes the ordinary service call and reads back the record. Where a check is missing, a fake can drift away from the real service, and the first sign is a game test failing for a reason that has nothing to do with the game. I therefore compare what the fake headers promise with what the present lines actually assert, and I fill the gaps the headers settle clearly.

The web client has the plainest gaps. In the three-frame test, the request is checked with IsDone after two frames, and its text, status and error are read only once it has finished. Nothing there says what an open request shows. WebRequest documents a status of 0 while not done, and its text starts empty, so I read both values after the second frame. For the scripted answer "[]" with a wait of 3, the new checks expect "" and 0 at that point, while the present checks still expect "[]" and 200 after the third frame.

The error test has a similar hole. It scripts a 404 with the body "gone" and checks the error "HTTP 404" and the text, but never the status number. Code under test may well branch on Status, so I pin 404 there. The connection error beside it gets the opposite check: no answer came, so its status must be 0. Together these two lines separate a server that answered badly from a server that did not answer.

SetDefault and the rule that a later Script replaces an earlier one are both public promises of FakeWebClient, and they fit one new test. I script the same address first with a 404 and then with the text "found", and I set a default text for an address that has no script. Before any frame neither request is done. After one frame the first gives "found" with status 200 and an empty error, and the second gives "default". If a fake kept the first script, the text would be "gone", so the test tells the two behaviours apart.

That test also compares the whole list from Requests instead of only its size. The neighbouring error test counts five requests, which would still pass if the addresses were recorded in the wrong order. I make the comparison in the new test because it asks for just two addresses, so the expected list stays short. Both addresses already appear in these tests and carry no query, which keeps the comparison simple.

I deliberately leave delaySeconds out of the web checks. Its effect depends on how the main-thread queue dates a callback when it is posted, and that queue is shared by the whole process. A check on it would probably need to know whether clearing the queue also resets its idea of the current time. That still has to be checked in the engine, and a test that depends on the order of its neighbours would be worse than none. The frame count is the part the fake controls by itself.

For the save store, the present batch test ends after a scripted commit failure, with a CommitCount of 1. It does not show that FailNextCommit affects only one commit. If the flag stayed set, the existing assertions would still hold, and every later batch in a game test would vanish. I add one more batch to the same store: it saves "z" under "b", its Commit must return true, "b" must then load as "z", and CommitCount must rise from 1 to 2.

Nesting needs its own test, because the rule that the outermost commit does the writing is easy to break. I open an outer batch, save in it, then open and close an inner batch that saves under another key. BatchDepth must be 2 inside and 1 after the inner scope ends. At that moment Load sees the inner value, but Values is still empty, because Values shows committed data only. Once the outer batch commits, the depth is 0 and Values holds two entries. An implementation that wrote at every commit would fail on the empty Values check.

The second half of that test covers failure. The inner batch deletes "a" and ends normally, and only then do I script the failure and commit the outer batch. The outer Commit must return false and "a" must still load as "1". I call FailNextCommit after the inner scope on purpose: the headers do not say whether an inner commit could use up the scripted failure, so the test should not decide that by accident. For the same reason I do not assert what an inner commit returns.

KeepInMemory deserves a separate small test, because its outcome looks like a failure and is not one. OnDisk turns false and Commit returns false, yet the saved value lands. With "x" saved under "a", the load afterwards must give "x", whereas after FailNextCommit a saved value is gone. Code that treats every false commit as lost data would behave wrongly in exactly this case, so the fake has to keep the two apart. I check nothing about CommitCount here, because the header does not say whether such a commit is counted.

In the test of kinds and scripted failures, the refused write is followed by reads of the old number, and scripted read failures are turned on and never turned off. I add a WriteCount of 1 after the refused save, which pins that only successful writes are counted. At the end I switch reads back on and expect the number 3 again. This shows that the failure hides the value instead of removing it.

Flags and date-times are kinds of the real store too, and the older layout's values use them, so I cover them next to the number and text cases. A flag loads as a flag and is empty when read as a number, and a date-time loads back equal and is empty when read as a text. For the date I use the last day of February in a leap year with a time just before midnight, since it has no round parts. FromParts returns an optional, so I assert it has a value before using it. This needs the date-time header, and I include the string and vector headers as well, because the tests name both types directly.

The smaller fakes need only a few checks each. For preferences, after the text replaces the number, GetString must give "x" and Size must be 1, which proves the replacement directly. A new case deletes one key, checks that its fallback is returned and that the other key survives, then deletes everything and expects a SaveCount of 0, since only Save counts. For links, QuitRequested must be false before Quit; without that, a fake that always answered true would pass. For analytics, the first recorded event must hold 3, and Clear must empty the events, the count and the latest event.

I considered folding all of this into the existing tests, but long tests hide which rule broke. New cases get their own test where the scenario differs, and single assertions join an existing test where its setup already reaches the right state. No existing assertion is changed or removed, and every new expectation rests on a documented promise of a fake or of its service interface, or on a plain reading of its declarations.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/DateTime.h"
 #include "engine/MainThread.h"
 #include "support/FakeAnalytics.h"
 #include "support/FakeLinks.h"
@@ -39,6 +43,9 @@
     EXPECT_FALSE(request->IsDone());
     Frame();
     Frame();
+    // An open request shows nothing of the answer scripted for it.
+    EXPECT_EQ(request->Text(), "");
+    EXPECT_EQ(request->Status(), 0);
     EXPECT_FALSE(request->IsDone());
     Frame();
     ASSERT_TRUE(request->IsDone());
@@ -68,11 +75,32 @@
     // A failing status sets the error text and still keeps the body.
     EXPECT_EQ(missing->Error(), "HTTP 404");
     EXPECT_EQ(missing->Text(), "gone");
+    EXPECT_EQ(missing->Status(), 404);
     EXPECT_EQ(other->Error(), "Couldn't connect to server");
+    EXPECT_EQ(other->Status(), 0);  // no answer came, so there is no status
     EXPECT_EQ(exec->Text(), "\"Incorrect Password.\"");  // the longest prefix wins
     EXPECT_EQ(unscripted->Error(), "no answer scripted");
     // The count includes the request without a script and the one that never ended.
     EXPECT_EQ(web.Requests().size(), 5u);
+}
+
+TEST_F(FakeWebClientTest, ReplacedScriptsAndTheDefaultAnswer) {
+    web.SetDefault(FakeWebClient::Answer::WithText("default"));
+    web.Script("https://a.example/missing", FakeWebClient::Answer::WithStatus(404, "gone"));
+    web.Script("https://a.example/missing", FakeWebClient::Answer::WithText("found"));
+    auto replaced = web.Get("https://a.example/missing");
+    auto unscripted = web.Get("https://b.example/");
+    // The shortest wait is one frame, so neither is answered inside Get.
+    EXPECT_FALSE(replaced->IsDone());
+    EXPECT_FALSE(unscripted->IsDone());
+    Frame();
+    EXPECT_EQ(replaced->Text(), "found");
+    EXPECT_EQ(replaced->Status(), 200);
+    EXPECT_EQ(replaced->Error(), "");
+    EXPECT_EQ(unscripted->Text(), "default");
+    // Addresses are recorded in the order they were asked for.
+    const std::vector<std::string> asked = {"https://a.example/missing", "https://b.example/"};
+    EXPECT_EQ(web.Requests(), asked);
 }
 
 TEST(FakeSaveStoreTest, BatchesLandWholeOrNotAtAll) {
@@ -103,6 +131,59 @@
     EXPECT_FALSE(store.Exists("b"));
     // Only the first batch counts. The single save before it and the failed commit are left out.
     EXPECT_EQ(store.CommitCount(), 1);
+
+    // The scripted failure is used up, so the next batch lands.
+    {
+        SaveStore::Batch batch(store);
+        store.Save("b", "z");
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(store.Load("b"), "z");
+    EXPECT_EQ(store.CommitCount(), 2);
+}
+
+TEST(FakeSaveStoreTest, NestedBatchesLandAtTheOutermostCommit) {
+    FakeSaveStore store;
+    {
+        SaveStore::Batch outer(store);
+        store.Save("a", "1");
+        {
+            SaveStore::Batch inner(store);
+            store.Save("b", "2");
+            EXPECT_EQ(store.BatchDepth(), 2);
+        }
+        // The inner batch has ended, yet its write still waits for the outer one.
+        EXPECT_EQ(store.BatchDepth(), 1);
+        EXPECT_EQ(store.Load("b"), "2");
+        EXPECT_TRUE(store.Values().empty());
+    }
+    EXPECT_EQ(store.BatchDepth(), 0);
+    EXPECT_EQ(store.Values().size(), 2u);
+
+    {
+        SaveStore::Batch outer(store);
+        {
+            SaveStore::Batch inner(store);
+            store.Delete("a");
+        }
+        store.FailNextCommit();
+        EXPECT_FALSE(outer.Commit());
+    }
+    // The outer failure drops the inner batch's delete too.
+    EXPECT_EQ(store.Load("a"), "1");
+}
+
+TEST(FakeSaveStoreTest, KeptInMemoryValuesLandButCommitsAnswerFalse) {
+    FakeSaveStore store;
+    store.KeepInMemory();
+    EXPECT_FALSE(store.OnDisk());
+    {
+        SaveStore::Batch batch(store);
+        store.Save("a", "x");
+        EXPECT_FALSE(batch.Commit());
+    }
+    // Unlike after a failed commit, the value is there.
+    EXPECT_EQ(store.Load("a"), "x");
 }
 
 TEST(FakeSaveStoreTest, KindsAndScriptedFailuresMatchTheRealStore) {
@@ -116,6 +197,7 @@
 
     store.FailWrites(true);
     EXPECT_FALSE(store.Save("Class", "x"));
+    EXPECT_EQ(store.WriteCount(), 1);  // the first save only
     // The refused write leaves both the old value and its kind in place.
     EXPECT_EQ(store.LoadInt("Class"), 3);
     store.FailWrites(false);
@@ -123,6 +205,22 @@
     store.FailReads(true);
     EXPECT_FALSE(store.LoadInt("Class").has_value());
     EXPECT_FALSE(store.Exists("Class"));
+    // The failure only hid the value.
+    store.FailReads(false);
+    EXPECT_EQ(store.LoadInt("Class"), 3);
+}
+
+TEST(FakeSaveStoreTest, FlagsAndDateTimesAreKindsOfTheirOwn) {
+    const auto seen = engine::DateTime::FromParts(2024, 2, 29, 23, 59, 58);
+    ASSERT_TRUE(seen.has_value());
+    FakeSaveStore store;
+    store.SaveBool("Muted", true);
+    store.SaveDateTime("Seen", *seen);
+    EXPECT_EQ(store.LoadBool("Muted"), true);
+    EXPECT_EQ(store.LoadDateTime("Seen"), seen);
+    // A flag is not a number, and a date-time is not a text.
+    EXPECT_FALSE(store.LoadInt("Muted").has_value());
+    EXPECT_FALSE(store.Load("Seen").has_value());
 }
 
 TEST(FakePreferenceStoreTest, OneKindPerKey) {
@@ -133,9 +231,23 @@
     prefs.SetString("Language", "x");
     // The string took the place of the number; had both been kept, this would give 2.
     EXPECT_EQ(prefs.GetInt("Language", -1), -1);
+    EXPECT_EQ(prefs.GetString("Language"), "x");
+    EXPECT_EQ(prefs.Size(), 1u);
     prefs.Save();
     // Counts calls to Save, not the two values set before it.
     EXPECT_EQ(prefs.SaveCount(), 1);
+}
+
+TEST(FakePreferenceStoreTest, DeletedKeysReadAsMissing) {
+    FakePreferenceStore prefs;
+    prefs.SetFloat("MusicVolume", 0.5f);
+    prefs.SetInt("Language", 2);
+    prefs.DeleteKey("MusicVolume");
+    EXPECT_EQ(prefs.GetFloat("MusicVolume", 1.0f), 1.0f);
+    EXPECT_TRUE(prefs.HasKey("Language"));
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("Language"));
+    EXPECT_EQ(prefs.SaveCount(), 0);  // changes alone are not a save
 }
 
 TEST(FakeLinksTest, RecordsAndRefusesLikeTheRealLinks) {
@@ -145,6 +257,7 @@
     // Comparing whole lists also shows that the refused address was not recorded as opened.
     EXPECT_EQ(links.Opened(), std::vector<std::string>{"https://store.example/guildhall"});
     EXPECT_EQ(links.Refused(), std::vector<std::string>{"file:///etc/passwd"});
+    EXPECT_FALSE(links.QuitRequested());
     links.Quit();
     // Quit only leaves a mark, so the test process keeps running.
     EXPECT_TRUE(links.QuitRequested());
@@ -162,6 +275,12 @@
     // null pointer.
     EXPECT_FALSE(analytics.Last("StageClear")->Value("Area").has_value());
     EXPECT_EQ(analytics.Last("HeroSummon"), nullptr);
+    // Events keep the order they were sent in, until they are cleared.
+    EXPECT_EQ(analytics.Events().front().Value("Stage"), 3);
+    analytics.Clear();
+    EXPECT_TRUE(analytics.Events().empty());
+    EXPECT_EQ(analytics.Count("StageClear"), 0u);
+    EXPECT_EQ(analytics.Last("StageClear"), nullptr);
 }
 
 }  // namespace
